The expected texts in the beautify tests are hard to read and repeat themselves. Indentation calls are joined to tags with plus signs, so the level of a line sits apart from its tag. The print test takes another route and spells the same indented text twice by hand, with its own line breaks and blanks.

Please give these expectations one common form in which each expected line stands next to its indentation, so that a wrong level is easy to spot. The tests must check exactly the same documents, levels and texts as today.

The fixture has one helper for expected output, `nl(int blanks)`, which returns a CR LF followed by that many blanks. Each expectation on an indented tree is a chain of string literals and `nl` calls joined with plus signs. The helper describes the gap between two lines, while the reader wants to know about the lines themselves. To check that `<PAR>` belongs at two blanks, I have to pair each literal with the call before it, across a chain that wraps in the middle.

The worst case is the expectation for the `<MODEL>` document. It has six line breaks over two source lines, and the first source line ends in a dangling `nl(4) +` whose tag, the comment `<!--c-->`, starts the next one. The expectation for the start level 57 has the same shape, and there the numbers are the whole point of the test: three lines at 59, then three at 57. In the chain those six numbers are scattered between short tags, and a swapped 57 and 59 would be easy to miss in review.

The print test goes around the helper entirely. It writes the text with `\r\n` and blanks inside a literal, once as the input of `root` and again as `pretty`. The two literals are meant to be identical, because the check says that printing an already indented tree does not double its indentation. Nothing in the code states that, so someone who changes one literal has to notice the other. The line-break convention is also written down in a second style there.

I replace `nl` with a helper that thinks in lines. A small struct `Line` holds `blanks` and `text`, and `indented` takes the opening text plus a list of such lines. It appends each line behind a CR LF and its blanks, so it produces the same characters as the chains do. The first piece stays a separate argument because it has no line break in front of it. Making it a `Line` would need either a special case for the first entry or a meaning for its blanks that no expectation uses.

Two simpler routes come to mind. I could keep `nl` and only re-wrap the chains so that each source line starts with an `nl` call, but that leaves the plus signs and does nothing for the print test. I could also write every expectation as one literal with explicit blanks, as the print test does. That is readable at two blanks and hopeless at 59 or 62, where nobody counts spaces. Keeping the count as a number beside the tag works for both small and large levels.

For the element `<a><b/></a>` beautified at level 100, the present chain gives `<a>`, a CR LF with 62 blanks, `<b/>`, another CR LF with 62 blanks, and `</a>`, which is 139 characters. With the new helper the list holds `{62, "<b/>"}` and `{62, "</a>"}`. The loop appends 2 + 62 + 4 characters for each entry to the three characters of `<a>`, so the result is the same 139 characters. An entry with 0 blanks, such as the closing `</MODEL>`, yields a bare CR LF, just as `nl(0)` does.

The second variant needs a little care, because `beautifyElement2` only puts text before closing tags. Its expected lines therefore begin in the middle of the markup: the first piece is `<a>t<b><c/>`, followed by `</b><e/>` at 4 and `</a>` at 2. The helper does not care whether a piece is a single tag, so these cases fit without any extension. The check with start level -2 becomes a list with the single entry `{2, "</b></a>"}`, and the separate assertion that the last child's text has length 0 stays as it is, since an empty closing text leaves no trace in the printed output.

In the print test I build `pretty` first and parse `pretty.c_str()`. The text is 29 characters, the same as both present literals, and it now exists once, which makes the round trip explicit: what goes in is what must come out. Sharing the value does not weaken the check. The library produces the buffer on its own, so if the helper wrote a wrong number of blanks, the comparison with what `VQXML_printBeautifyNode` writes would fail. `pretty` is a local of the test and outlives the call to `root`, so the pointer is safe.

The list parameter is a `std::initializer_list<Line>`, so I include `<initializer_list>` directly. The test support header already includes it, but this file should name what it uses. Inside `EXPECT_EQ` the braces are safe because the whole list sits within the parentheses of the `indented` call, so the preprocessor does not split the argument at the commas. `Line` is a plain aggregate, and the inner braces initialise it without a constructor.

No new test is needed, because the existing assertions pin the behaviour and keep their documents, start levels and expected characters. What has to be checked is that each converted list keeps the order and count of its chain: six entries for the `<MODEL>` document, six for the start at 57, and three for the mixed-content document. `nl` goes away once the last chain is converted, which leaves the CR LF convention in one place in the fixture.

@@ -1,6 +1,7 @@
 // beautify_test.cpp - indentation text added and removed in the tree: the
 // exact texts, the level rule from 59 on, mixed content left alone, the
 // variant that indents every element, printing indented, and deep trees.
+#include <initializer_list>
 #include <string>
 
 #include "support/test_util.h"
@@ -13,7 +14,17 @@
 class BeautifyTest : public vqtest::LibraryTest {
 protected:
     static VQHANDLE root(const char *xml) { return VQDOM_getDocumentElement(vqtest::parse(xml)); }
-    static std::string nl(int blanks) { return "\r\n" + std::string(static_cast<size_t>(blanks), ' '); }
+    // One line of an expected text: its indentation and what follows it.
+    struct Line {
+        int blanks;
+        const char *text;
+    };
+    // The expected text: `text`, then every line behind a CR LF and its blanks.
+    static std::string indented(std::string text, std::initializer_list<Line> lines) {
+        for (const Line &line : lines)
+            text += "\r\n" + std::string(static_cast<size_t>(line.blanks), ' ') + line.text;
+        return text;
+    }
 };
 
 TEST_F(BeautifyTest, IndentsAndUnindentsExactly) {
@@ -21,8 +32,14 @@
     const VQHANDLE r = root(xml);
     const std::string compact = print(r);
     VQXML_beautifyDocument(VQDOM_getParentNode(r));
-    EXPECT_EQ(print(r), "<MODEL>" + nl(2) + "<PAR>" + nl(4) + "<P1 DESC=\"a\">text</P1>" + nl(4) +
-                            "<!--c-->" + nl(2) + "</PAR>" + nl(2) + "<DAT/>" + nl(0) + "</MODEL>");
+    EXPECT_EQ(print(r), indented("<MODEL>", {
+        {2, "<PAR>"},
+        {4, "<P1 DESC=\"a\">text</P1>"},
+        {4, "<!--c-->"},
+        {2, "</PAR>"},
+        {2, "<DAT/>"},
+        {0, "</MODEL>"},
+    }));
     VQXML_unBeautifyDocument(VQDOM_getParentNode(r));
     EXPECT_EQ(print(r), compact);
 }
@@ -32,20 +49,29 @@
     VQXML_beautifyElement(r, 57);
     // b at 59, and from there the children keep their parent's level; each
     // closing text is the children's level less two.
-    EXPECT_EQ(print(r), "<a>" + nl(59) + "<b>" + nl(59) + "<c>" + nl(59) + "<d/>" + nl(57) +
-                            "</c>" + nl(57) + "</b>" + nl(57) + "</a>");
+    EXPECT_EQ(print(r), indented("<a>", {
+        {59, "<b>"},
+        {59, "<c>"},
+        {59, "<d/>"},
+        {57, "</c>"},
+        {57, "</b>"},
+        {57, "</a>"},
+    }));
 
     const VQHANDLE wide = root("<a><b/></a>");
     VQXML_beautifyElement(wide, 100);
-    EXPECT_EQ(print(wide), "<a>" + nl(62) + "<b/>" + nl(62) + "</a>");
+    EXPECT_EQ(print(wide), indented("<a>", {{62, "<b/>"}, {62, "</a>"}}));
 }
 
 TEST_F(BeautifyTest, MixedContentIsLeftAloneAndKept) {
     const char *xml = "<a><m>t<b><c/></b></m><x><![CDATA[ ]]><y> <z/> </y></x></a>";
     const VQHANDLE r = root(xml);
     VQXML_beautifyElement(r, 0);
-    EXPECT_EQ(print(r), "<a>" + nl(2) + "<m>t<b><c/></b></m>" + nl(2) +
-                            "<x><![CDATA[ ]]><y> <z/> </y></x>" + nl(0) + "</a>");
+    EXPECT_EQ(print(r), indented("<a>", {
+        {2, "<m>t<b><c/></b></m>"},
+        {2, "<x><![CDATA[ ]]><y> <z/> </y></x>"},
+        {0, "</a>"},
+    }));
     // Unindenting keeps the text of mixed elements but still goes below them.
     VQXML_unBeautifyElement(r);
     EXPECT_EQ(print(r), "<a><m>t<b><c/></b></m><x><![CDATA[ ]]><y><z/></y></x></a>");
@@ -54,19 +80,23 @@
 TEST_F(BeautifyTest, SecondVariantOnlyClosesEveryElement) {
     const VQHANDLE r = root("<a>t<b><c/></b><e/></a>");
     beautifyElement2(r, 0);
-    EXPECT_EQ(print(r), "<a>t<b><c/>" + nl(4) + "</b><e/>" + nl(2) + "</a>");
+    EXPECT_EQ(print(r), indented("<a>t<b><c/>", {{4, "</b><e/>"}, {2, "</a>"}}));
 
     // Children at level 0: the closing text is empty.
     const VQHANDLE s = root("<a><b><c/></b></a>");
     beautifyElement2(s, -2);
-    EXPECT_EQ(print(s), "<a><b><c/>" + nl(2) + "</b></a>");
+    EXPECT_EQ(print(s), indented("<a><b><c/>", {{2, "</b></a>"}}));
     EXPECT_EQ(VQDOM_lenDS(VQDOM_getNodeValue(VQDOM_getLastChild(s))), 0);
 }
 
 TEST_F(BeautifyTest, PrintBeautifyStripsTheTreeFirst) {
-    const VQHANDLE r = root("<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>");
+    const std::string pretty = indented("<a>", {
+        {2, "<b>x</b>"},
+        {2, "<c/>"},
+        {0, "</a>"},
+    });
+    const VQHANDLE r = root(pretty.c_str());
     char buffer[128];
-    const std::string pretty = "<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>";
     EXPECT_EQ(VQXML_printBeautifyNode(r, buffer, sizeof buffer), static_cast<int32_t>(pretty.size()));
     EXPECT_EQ(buffer, pretty);  // indentation not doubled
     EXPECT_EQ(print(r), "<a><b>x</b><c/></a>");  // and the tree lost its own
